In the replay player, control requests, reads, writes, lock requests and opens each carry their own copy of what follows the comparison with the recording: say the difference and fail, or take the recorded answer and wait for its moment. The copies have drifted. On Linux, a lock or unlock that differs from the recording has its mismatch line said twice, on standard error and in the trace. Please make these requests share one treatment of a match and a mismatch, and have a lock mismatch said once. Message texts, error codes and replayed answers should stay as they are.

Control, Read, Write, LockRequest and Take all end their comparison in the same way. If the next recorded event is missing or differs, they call Mismatch and return a failure. Otherwise they call TakeFront and then Wait, and work from the event they got. The comparison itself is different in each of them, but what follows it is not, and it is written out five times. Someone who changes how a match is consumed, for example when the recorded delay applies, has to find all five places.

The copies have already drifted, and LockRequest is where it does harm. It returns HRESULT_FROM_WIN32(Mismatch(e, device, got, "SP_USB")). In the Linux build HRESULT_FROM_WIN32 is a macro that evaluates its argument once to test the sign and again to build the result. Mismatch is not a pure function, because it also says the line. A lock or unlock that differs therefore has its message said twice, although the returned value is right. The other four handlers assign the result of Mismatch to error first, so they say it once.

Take a recording whose next event on the device is a lock of 1000 milliseconds, with ignoreTimeouts off, and a session that asks for 500. Today same is false, got is "lock 500", and the macro runs Mismatch twice, so two identical lines end in "got lock 500". The error is ERROR_INVALID_DATA, which is 13, so the caller receives 0x8007000D. With the shared step, Mismatch runs once and stores 13 in a local error, and the macro then works on that plain variable. The caller still receives 0x8007000D, but there is only one line.

The new member, TakeIfSame, receives the recorded event, the outcome of the comparison and a callable that describes the request that came. On a difference it calls Mismatch, sets error and returns false. On a match it moves the front event into the caller's answer, waits for it and returns true. I leave the comparisons in the handlers, because they are the part that really differs. Control compares in two stages and fills got.dataOut along the way, so pushing that into a second callable would mean rewriting a condition that is fine as it stands.

The description is a callable rather than a finished string because of Write. The comment there says that the bytes are compared where they lie and are copied only to say how they differ. Building the text up front would copy and format the data on every successful write. Control has the same concern, since it normalises got.in and calls Describe and Difference only after a mismatch. With the callable, this work still happens only on the failing branch.

For reads, the result does not change. If the recording holds a read of 64 bytes and the session asks for 32, today the handler reports "read 32", sets error and returns false with transferred at 0. The new lines compute same as false, TakeIfSame reports the same "read 32", and Read returns false with transferred still at 0. When the lengths agree, the event is taken and waited for before its bytes are copied into the buffer, as now.

The library named to Mismatch needs some care. Control, Read and Write pass DeviceLibrary(device), Take passes "SP_USB" for device 0 and DeviceLibrary(device) otherwise, and LockRequest always passes "SP_USB". The shared step uses the expression from Take, which covers the device numbers that the others handle. For a lock, DeviceLibrary should give "SP_USB" as well, because a still-image device has an internal name and no path. That rests on a recording never giving one number both a path and an internal name, which the parser probably refuses but which I still have to check.

The lifetime of the recorded event matters too. The pointer e refers to the front of the device's queue, so it must not be used once TakeFront has run. In TakeIfSame, e and the callable are used only on the mismatch branch, before anything is taken, and the handlers work from answer afterwards. Take hands over taken_ as the destination, which is left untouched on a mismatch, just as today. It also keeps its own check of taken_.ok, because a recorded failure is an answer and not a difference.

Expect also calls Mismatch, but I leave it alone. It serves closes and lock releases, which cannot fail, so it has no error to hand back, and it consumes the event without waiting. Routing it through TakeIfSame would make a close wait for its recorded moment when recordedDelays is set, which is a change nobody asks for.

A test should replay a short recording with a lock of 1000, ask for 500, capture standard error and expect exactly one mismatch line together with 0x8007000D. An unlock that arrives where a lock is recorded deserves the same check, since it takes the other branch of the description. For the remaining handlers, the existing kind of check is enough: a differing read, write or control request fails with ERROR_INVALID_DATA and its message text is the same as before.

@@ -270,14 +270,12 @@
       got.dataOut = DataOut(code, in, inSize, out, outSize);
       same = got.dataOut == e->dataOut;
     }
-    if (!same) {
+    const auto came = [&] {
       if (got.in) got.in = Comparable(code, *got.in, false);
-      error = Mismatch(e, device, Describe(got) + (e != nullptr ? Difference(*e, got) : ""),
-                       DeviceLibrary(device));
-      return false;
-    }
-    const Event answer = TakeFront(device);
-    Wait(answer);
+      return Describe(got) + (e != nullptr ? Difference(*e, got) : "");
+    };
+    Event answer;
+    if (!TakeIfSame(device, e, same, came, answer, error)) return false;
     GiveAnswer(answer, in, inSize, out, outSize);
     if (!answer.ok) {
       error = answer.error;
@@ -292,12 +290,10 @@
     transferred = 0;
     std::lock_guard lock(mutex_);
     const Event *e = Next(device);
-    if (e == nullptr || e->verb != Verb::Read || e->length != length) {
-      error = Mismatch(e, device, "read " + std::to_string(length), DeviceLibrary(device));
-      return false;
-    }
-    const Event answer = TakeFront(device);
-    Wait(answer);
+    const bool same = e != nullptr && e->verb == Verb::Read && e->length == length;
+    const auto came = [&] { return "read " + std::to_string(length); };
+    Event answer;
+    if (!TakeIfSame(device, e, same, came, answer, error)) return false;
     if (buffer != nullptr)
       std::copy(answer.out.begin(), answer.out.end(), static_cast<uint8_t *>(buffer));
     transferred = buffer != nullptr ? answer.count : 0;
@@ -313,16 +309,16 @@
     const Event *e = Next(device);
     // The bytes are compared where they lie; they are copied only to say how
     // they differ.
-    if (e == nullptr || e->verb != Verb::Write || e->written.size() != sent ||
-        !std::equal(e->written.begin(), e->written.end(), bytes)) {
+    const bool same = e != nullptr && e->verb == Verb::Write && e->written.size() == sent &&
+                      std::equal(e->written.begin(), e->written.end(), bytes);
+    const auto came = [&] {
       Event got;
       got.verb = Verb::Write;
       if (sent != 0) got.written.assign(bytes, bytes + sent);
-      error = Mismatch(e, device, Describe(got), DeviceLibrary(device));
-      return false;
-    }
-    const Event answer = TakeFront(device);
-    Wait(answer);
+      return Describe(got);
+    };
+    Event answer;
+    if (!TakeIfSame(device, e, same, came, answer, error)) return false;
     transferred = answer.count;
     if (!answer.ok) error = answer.error;
     return answer.ok;
@@ -344,28 +340,39 @@
     const Event *e = Next(device);
     const bool same = e != nullptr && e->verb == verb &&
                       (verb != Verb::Lock || options_.ignoreTimeouts || e->length == milliseconds);
+    const auto came = [&] {
+      return verb == Verb::Lock ? "lock " + std::to_string(milliseconds) : std::string("unlock");
+    };
+    Event answer;
+    DWORD error = ERROR_SUCCESS;
+    if (!TakeIfSame(device, e, same, came, answer, error)) return HRESULT_FROM_WIN32(error);
+    return answer.result;
+  }
+
+ private:
+  // What follows the comparison of a request with e, the next one recorded on
+  // its device (none: nothing more): the same one is taken into answer and
+  // waited for; a difference is said once, came() telling what was asked, and
+  // its error given.
+  template <typename Came>
+  bool TakeIfSame(unsigned device, const Event *e, bool same, const Came &came, Event &answer,
+                  DWORD &error) {
     if (!same) {
-      const std::string got =
-          verb == Verb::Lock ? "lock " + std::to_string(milliseconds) : std::string("unlock");
-      return HRESULT_FROM_WIN32(Mismatch(e, device, got, "SP_USB"));
-    }
-    const Event answer = TakeFront(device);
+      error = Mismatch(e, device, came(), device == 0 ? "SP_USB" : DeviceLibrary(device));
+      return false;
+    }
+    answer = TakeFront(device);
     Wait(answer);
-    return answer.result;
-  }
-
- private:
+    return true;
+  }
+
   // The next request of a device when it is one of this verb, taken and
   // waited for; none when another comes (said as a difference) or when the
   // recorded one failed (its error given).
   const Event *Take(unsigned device, Verb verb, const std::string &got, DWORD &error) {
     const Event *e = Next(device);
-    if (e == nullptr || e->verb != verb) {
-      error = Mismatch(e, device, got, device == 0 ? "SP_USB" : DeviceLibrary(device));
-      return nullptr;
-    }
-    taken_ = TakeFront(device);
-    Wait(taken_);
+    const bool same = e != nullptr && e->verb == verb;
+    if (!TakeIfSame(device, e, same, [&] { return got; }, taken_, error)) return nullptr;
     if (!taken_.ok) {
       error = taken_.error;
       return nullptr;
